A line drawn with its bitmap comes apart at its bends. Each segment is painted as a rectangle with square ends, so a wedge on the outer side of a corner keeps the ground colour, while plain lines of width 3 or more get rounded corners. Roads and borders with a wide pattern look notched wherever they turn. For patterns of three rows or more, bends should be filled and rounded on the outer side, with the bitmap carried round the corner in its own rows and colours and its transparent pixels left transparent. Bands must still match the whole picture.

In `strokeBitmap` every segment becomes a quadrilateral: the part of the segment inside the picture, widened by `half` on each side along its normal. Its ends are square to the segment. Where two segments meet at an angle, the two rectangles overlap on the inner side of the bend and leave a wedge uncovered on the outer side. Nothing in the loop looks at two neighbouring segments together, so nothing paints that wedge.

`strokePlain` already deals with this for plain lines. From width 3 on, it paints a disc of radius `half` at the corner, and the comment there says that a wide line bends that way. So a plain road and a road with a bitmap of the same width behave differently at the same corner, and the bitmap line is the one with the notch.

An example gives the size of the gap. Take a pattern of 8 rows, so `half` is 4, and the path (10, 50), (50, 50), (50, 90). The first rectangle covers x from 10 to 50 and y from 46 to 54, and the second covers x from 46 to 54 and y from 50 to 90. The square with x from 50 to 54 and y from 46 to 50 belongs to neither, so its 16 pixels keep the ground colour today.

I cannot reuse the disc of the plain line as it is. A disc is painted in one colour, whereas here each pixel needs a row and a column of the bitmap. A disc would also repaint pixels the two rectangles have already painted, and would put pixels into places that the pattern leaves transparent there. I therefore want to paint just the open wedge and treat it as the bitmap turning about the corner. The distance from the corner gives the row, and the distance walked up to the corner gives a single column.

With that rule, pixel (50, 49) in the example has its centre 0.71 from the corner. That gives 4 - 0.71 = 3.29, hence row 3. Pixel (50, 46) is 3.54 away and takes row 0, the same row that the first rectangle uses at y 46. Pixel (53, 46) is 4.95 away, beyond the edge, and stays ground, which is what makes the corner round. Of the 16 pixels, 13 fall within the radius. The walked length is 40, so the column is 40 modulo 32, which is 8.

The unturned bitmap needs more care. Without `useOrientation`, a segment running leftwards reads the bitmap backwards, so its top rows stay up. On the path (50, 10), (50, 50), (10, 50) the first segment has rows 0 to 3 on the outer side of the bend, while the second has rows 4 to 7 there. One set of rows for the whole wedge would therefore clash with one of its neighbours. I split the wedge along its bisector, and each half continues the segment it touches. In this example the half beside the first segment reads column 8 and the half beside the second reads column 24, because the latter counts from the other end.

To do that, the loop has to know how the bitmap lies on a segment and remember it for the next one. I put the direction and the backwards flag into a small `Course` value, which also converts a walked distance into a column. The rectangle takes its `ux`, `uy` and `offset` from the same value, and the arithmetic is what stands there now: the same divisions, the same negation, the same subtraction from the pattern's width. The pixels of a straight stretch should therefore not move.

The bisector comes from the difference of the two unit directions, incoming minus outgoing. That vector points to the outer side, and it is still well defined when the line doubles back on itself, where a sum of the two outer normals would vanish. For a nearly straight join the difference is tiny and its direction would be mostly rounding error. Its length times `half` is exactly the width of the gap at the line's edge, so I leave the bend alone when that width is not above a hundredth of a pixel. A wedge that narrow hardly ever holds a pixel's centre.

Each half of the wedge spans at most a quarter turn, so a kite formed by the corner, the two points on the rim and the meeting point of their tangents covers it completely. `spans_.quad` takes any convex quadrilateral, so it can produce the runs, and the row test cuts the kite back to the arc. In the example, pixel centres lie exactly on the bisector. I pass both kites so that their common edge has the same two end points in the same order, which makes it the same edge in both; a pixel on it should then belong to one half and not fall between them.

The bend is painted when the second segment is reached, before its rectangle and before the clipping test. A segment wholly outside the picture still has to leave its direction behind for the next corner, so `before` is set ahead of the `continue` that follows a failed clip. A point given twice has length zero and is skipped without touching `before`, since the line still bends at that place. A coordinate that is not finite breaks the line, so there `before` is reset and no bend joins the two sides of the break.

Bands must give the same pixels as a painter of the whole picture, and `RasterPainter` promises that for its constructor with a band. The kites depend on the corner and the two directions only, never on the band. A new check, `touches`, skips corners more than `half + 2` from the painter's own rows or from the picture's sides, and such a corner cannot reach any of those pixels. `strokePlain` can use the same check for its disc. That replaces its test against the picture's full height with one against the band, and it drops only discs that would have produced no run.

I take the threshold of 3 from `strokePlain` and name it, so both kinds of line start rounding at the same width. On a pattern of one or two rows the wedge reaches at most one pixel from the corner, and there those lines keep the pixels they have today. The lookup of a bitmap pixel, with its row bounds and its wrapped column, is now needed in two loops, so it moves into a small `Bitmap` struct that returns 0 for a transparent pixel or one past the edge. Both callers then have a single test before they write.

What callers see is confined to bent bitmap lines. `map_picture.cpp` passes its paths through `strokeLines` with no change in how it calls it, and its patterned lines gain the missing pixels at their corners. Any check elsewhere that pins exact pixels on the outer side of a patterned bend would need another look. The calls I know of in the painter's tests that draw a bent bitmap line seem to compare bands with the whole picture, which should still hold.

A test should draw the 8-row example with a different colour on each side of the middle. It should expect pixel (50, 49) to be painted, pixel (53, 46) to stay ground and pixel (50, 46) to match its left neighbour. A second case should take the path that turns from down to left without orientation and check that the two halves of the wedge show the upper and the lower rows. Further cases are a column that is transparent at the corner, a line doubling back, a path broken by a NaN point, and the same bends drawn in bands against the whole picture.

@@ -12,6 +12,11 @@
 using draw::PointF;
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// Lines at least this wide, in pixels, have the corners between their segments rounded.
+constexpr int kRoundedFrom = 3;
+// A bend of a bitmap line that opens no wider than this at the line's edge, in pixels, is taken
+// as straight.
+constexpr double kLeastGap = 0.01;
 
 std::uint32_t opaque(typ::Rgb c) {
     return kOpaque | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
@@ -26,6 +31,21 @@
                    [&](std::uint8_t v) { return v ? fore : back; });
     return tile;
 }
+
+// A line's bitmap in the colours of the time of day.
+struct Bitmap {
+    const std::vector<std::uint32_t>& tile;
+    int rows;
+
+    // The pixel `u` along the line, where the bitmap repeats, and `v` down from its top edge;
+    // 0 (no alpha) where it is transparent and past its edges.
+    std::uint32_t at(double u, double v) const {
+        const int r = static_cast<int>(std::floor(v));
+        if (r < 0 || r >= rows) return 0;
+        const int c = static_cast<int>(std::floor(u)) & (typ::kPatternWidth - 1);
+        return tile[static_cast<std::size_t>(r) * typ::kPatternWidth + c];
+    }
+};
 
 // `over` laid on `under` with its alpha.
 std::uint32_t blended(std::uint32_t over, std::uint32_t under) {
@@ -67,6 +87,78 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether something reaching less than `margin` from the point may touch the rows of the band.
+bool touches(PointF p, double margin, int width, RowBand band) {
+    return p.x > -margin && p.x < width + margin && p.y > band.top - margin &&
+           p.y < band.bottom + margin;
+}
+
+// How a line's bitmap lies on one of its segments.
+struct Course {
+    double dx, dy;  // the way the segment runs, of length 1
+    bool backwards; // the bitmap is read from its right end to its left
+
+    // The way the bitmap's columns run.
+    double ux() const { return backwards ? -dx : dx; }
+    double uy() const { return backwards ? -dy : dy; }
+    // The bitmap's column after `walked` pixels of the line (0 to the pattern's width).
+    double column(double walked) const {
+        return backwards ? typ::kPatternWidth - walked : walked;
+    }
+};
+
+// The course of the segment from a to b, `length` apart. Unturned, the bitmap's top stays up: a
+// segment running leftwards reads it backwards.
+Course courseOf(PointF a, PointF b, double length, bool turned) {
+    const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+    return {dx, dy, !turned && (dx < 0 || (dx == 0 && dy < 0))};
+}
+
+// Paints the sector of the disc round the corner between the unit vectors p and q, no more than
+// a quarter turn apart, with one column of the bitmap: its rows follow each other outwards from
+// the middle, downwards in the bitmap when `side` is 1 and upwards when it is -1.
+void paintSector(Raster& raster, SpanMaker& spans, const Bitmap& bitmap, PointF corner, PointF p,
+                 PointF q, double column, double side) {
+    const double half = bitmap.rows / 2.0;
+    // The tangents at the arc's ends meet at (p + q) * tip: the kite covers the sector, and the
+    // bitmap's edge cuts it round.
+    const double tip = half / (1 + p.x * q.x + p.y * q.y);
+    const PointF kite[4] = {corner,
+                            {corner.x + p.x * half, corner.y + p.y * half},
+                            {corner.x + (p.x + q.x) * tip, corner.y + (p.y + q.y) * tip},
+                            {corner.x + q.x * half, corner.y + q.y * half}};
+    for (const Span& s : spans.quad(kite)) {
+        std::uint32_t* row = raster.row(s.y);
+        const double dy = s.y + 0.5 - corner.y;
+        for (int x = s.x0; x < s.x1; ++x) {
+            const double dx = x + 0.5 - corner.x;
+            const double v = half + side * std::sqrt(dx * dx + dy * dy);
+            if (const std::uint32_t colour = bitmap.at(column, v)) row[x] = colour;
+        }
+    }
+}
+
+// Fills the wedge that the square ends of two segments leave open on the outer side of the
+// corner between them, `walked` pixels along the line: the bitmap turns about the corner, each
+// half of the wedge carrying on the segment it lies against.
+void paintBend(Raster& raster, SpanMaker& spans, const Bitmap& bitmap, PointF corner,
+               const Course& from, const Course& to, double walked) {
+    // Points outwards, midway between the segments' ends, even when the line doubles back.
+    const double mx = from.dx - to.dx, my = from.dy - to.dy;
+    const double open = std::sqrt(mx * mx + my * my);
+    if (!(open * bitmap.rows / 2.0 > kLeastGap)) return;
+    // 1 when the outer side is on the right of the way the line runs, -1 on the left.
+    const double side = from.dx * to.dy - from.dy * to.dx > 0 ? -1 : 1;
+    const PointF first{-side * from.dy, side * from.dx}, middle{mx / open, my / open},
+        last{-side * to.dy, side * to.dx};
+    // Both end with the middle, so that their common edge is the very same one and no pixel on
+    // it falls between them.
+    paintSector(raster, spans, bitmap, corner, first, middle, from.column(walked),
+                from.backwards ? -side : side);
+    paintSector(raster, spans, bitmap, corner, last, middle, to.column(walked),
+                to.backwards ? -side : side);
+}
+
 } // namespace
 
 void RasterPainter::paint(const std::vector<Span>& spans, std::uint32_t colour) {
@@ -118,7 +210,6 @@
     const double half = width / 2, margin = half + 2;
     // A segment and the corner at its end paint no row further than this from their ends' rows.
     const double rows = half * 1.5 + 2;
-    const int w = raster_.width(), h = raster_.height();
     for (const auto& path : paths)
         for (std::size_t i = 1; i < path.size(); ++i) {
             const PointF a = tamed(path[i - 1]), b = tamed(path[i]);
@@ -127,8 +218,8 @@
                 continue; // wholly above or below the band
             segment(a, b, half, colour);
             // The corners between segments rounded, as a wide line bends.
-            if (width >= 3 && i + 1 < path.size() && b.x > -margin && b.x < w + margin &&
-                b.y > -margin && b.y < h + margin)
+            if (width >= kRoundedFrom && i + 1 < path.size() &&
+                touches(b, margin, raster_.width(), band_))
                 paint(spans_.disc(b, half), colour);
         }
 }
@@ -184,25 +275,32 @@
 
 void RasterPainter::strokeBitmap(const typ::Line& style, const Tile& tile,
                                  std::span<const PointF> path) {
-    const int rows = style.pattern->rows;
-    const double half = rows / 2.0;
+    const Bitmap bitmap{tile, style.pattern->rows};
+    const double half = bitmap.rows / 2.0, margin = half + 2;
     double walked = 0;
+    std::optional<Course> before; // of the segment that ends where the next one starts
     for (std::size_t i = 1; i < path.size(); ++i) {
         const PointF a = tamed(path[i - 1]), b = tamed(path[i]);
-        if (!finite(a) || !finite(b)) continue;
+        if (!finite(a) || !finite(b)) {
+            before.reset(); // the line is broken here: no bend across the gap
+            continue;
+        }
         // Tamed, the squares stay far within a double: no need of hypot's care, and its cost.
         const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
         if (!(length > 0)) continue;
         const double start = walked;
         walked = std::fmod(walked + length, typ::kPatternWidth);
-        const auto part = clipped(a, b, half + 2, raster_.width(), raster_.height());
+        const Course course = courseOf(a, b, length, style.useOrientation);
+        // The corners rounded as a plain line's are, by the bitmap itself.
+        if (before && bitmap.rows >= kRoundedFrom && touches(a, margin, raster_.width(), band_))
+            paintBend(raster_, spans_, bitmap, a, *before, course, start);
+        before = course; // even of a segment outside the picture: the next corner may be inside
+        const auto part = clipped(a, b, margin, raster_.width(), raster_.height());
         if (!part) continue;
-        double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        const double ux = course.ux(), uy = course.uy();
         const PointF p = along(a, b, part->first), q = along(a, b, part->second);
-        double offset = std::fmod(start + part->first * length, typ::kPatternWidth);
-        // Unturned, the bitmap's top stays up: a segment running leftwards reads it backwards.
-        if (!style.useOrientation && (ux < 0 || (ux == 0 && uy < 0)))
-            ux = -ux, uy = -uy, offset = typ::kPatternWidth - offset;
+        const double offset =
+            course.column(std::fmod(start + part->first * length, typ::kPatternWidth));
         const double nx = -uy, ny = ux;
         const PointF quad[4] = {{p.x + nx * half, p.y + ny * half},
                                 {q.x + nx * half, q.y + ny * half},
@@ -214,11 +312,7 @@
             for (int x = s.x0; x < s.x1; ++x) {
                 const double dx = x + 0.5 - p.x;
                 const double u = ux * dx + uy * dy + offset, v = nx * dx + ny * dy + half;
-                const int r = static_cast<int>(std::floor(v));
-                if (r < 0 || r >= rows) continue;
-                const int c = static_cast<int>(std::floor(u)) & (typ::kPatternWidth - 1);
-                if (const std::uint32_t colour = tile[static_cast<std::size_t>(r) * 32 + c])
-                    row[x] = colour;
+                if (const std::uint32_t colour = bitmap.at(u, v)) row[x] = colour;
             }
         }
     }
